TerminalText and AppendJsonString each decide for themselves which bytes of outside text are control characters, and each does its own index arithmetic to step over a UTF-8 sequence. The C1 rules, for a UTF-8 pair and for a lone Latin-1 byte, are therefore spread over two loops that are shaped differently, so a correction in one is easily missed in the other. We want that decision made in one place, with the two writers differing only in how they write the result. The output of both functions must stay byte for byte what it is today.

TerminalText and AppendJsonString answer the same question about every position in the text: is this a printable ASCII byte, a C0 control or DEL, a C1 control, a well-formed UTF-8 sequence, or a stray byte that belongs to no sequence? They differ only in what they do with the answer. TerminalText writes a question mark for a control it does not keep, while AppendJsonString calls escape. Yet each of them works out the answer in its own loop.

The two loops do not look alike either. TerminalText branches on c < 0x80 first and leaves early with continue, then compares a lone byte with 0x9f, then asks IsUtf8C1. AppendJsonString is an else-if chain that begins with the quote and the backslash, and it never compares with 0x9f, because it escapes every lone byte. To see that both agree on what C1 means, I have to read both from top to bottom.

The stepping is also repeated. The for loop advances i by one, so whoever handles a sequence has to add length - 1 itself. That statement stands three times, once in TerminalText and twice in AppendJsonString, and the copy in TerminalText needs a comment to explain the missing byte. A new branch that forgets it would treat the continuation bytes of a sequence as lone bytes. Nothing is wrong with the results today, but the structure makes the next change to these rules riskier than it needs to be.

I want one function that takes the remaining text and returns its first unit together with a classification. I call the unit a Piece and the function FirstPiece. A Piece carries a kind, the bytes as they stand in the text, and a code. Three kinds are enough: kPlain for what needs no treatment as a control or a stray byte, kControl for C0, DEL and both spellings of C1, and kLatin1 for a lone byte from 0xA0 upwards.

The third kind is there because the writers disagree about it. TerminalText passes a lone 0xE9 through as it is, whereas AppendJsonString escapes it, since a raw byte of that sort would not be valid UTF-8 in the JSON output. If I folded it into kPlain, the JSON writer would have to look at the bytes again, and if I folded it into kControl, the terminal writer would have to. Both would bring back the duplicated test that I want to get rid of.

The code member serves the same end. For a lone byte or a C0 control it is the byte itself. For a C1 control written as UTF-8 it is the second byte, because after the lead byte 0xC2 the second byte has the same value as the code point. AppendJsonString relies on this already when it passes text[i + 1] to escape. With the value stored in the Piece, the JSON writer has a single escape call for everything that is not kPlain.

I considered a smaller step, a shared helper that only returns the length to skip. It would tidy the arithmetic but leave the comparison with 0x9f and the IsUtf8C1 call in the writers, and those are the parts that matter. I also considered a single rewriting function that takes the writer's behaviour as a callback. With two short loops that seems heavier than the problem, and a plain while loop around FirstPiece is easier to follow in a debugger.

For the stepping, I let each writer shorten its own text parameter with remove_prefix by the size of the piece. The parameter is a std::string_view passed by value, so the caller's view is untouched, and piece.bytes remains valid because it points into the underlying characters and not into the shortened view. The index disappears completely, and with it the three adjustments by length - 1. FirstPiece always returns at least one byte for a non-empty text, so both loops terminate.

The keep parameter needs care. At present TerminalText consults keep only inside the c < 0x80 branch, so a C1 control becomes a question mark whatever keep contains. Once C0 and C1 share the kind kControl, a bare keep.find on the code would change that for a keep string holding a byte such as 0x85. I therefore require IsC0OrDel(piece.code) before the lookup. The callers I know of keep only TAB, or TAB, CR and LF for response headers, so they would not notice, but the rule should not shift by accident.

The quote and the backslash stay the business of AppendJsonString, since they are ordinary characters for a terminal. They arrive as kPlain pieces of one byte, and the writer puts a backslash in front before it appends the bytes. Testing only the first byte of the piece is safe, because a longer UTF-8 sequence never begins with an ASCII byte. Neither character is a control, so checking the kind before them gives the same result as the present order.

Take the four bytes 0x41 0xC2 0x85 0xE9 with an empty keep. Under the present lines TerminalText writes A, then recognises 0xC2 0x85 through IsUtf8C1 and writes a question mark, then finds length 0 for the final 0xE9 and passes it, because it is above 0x9f. Under the new lines FirstPiece yields kPlain, kControl with code 0x85, and kLatin1 with code 0xE9. TerminalText again writes A, a question mark and the byte 0xE9.

For the same input the present AppendJsonString writes A, calls escape with 0x85 taken from text[i + 1], and calls escape with 0xE9 from the length 0 branch. The new loop makes the same two escape calls, this time with piece.code. A second input, a TAB followed by a lone 0x85 with TAB in keep, gives the TAB and a question mark from TerminalText before and after, since the kept test succeeds for 0x09 and fails for 0x85.

The comment at the top describes both writers as walking the text byte by byte and asking Utf8SequenceLength themselves, which would no longer be true, so it has to name FirstPiece as the place of the decision. The remark that pages come in any single-byte encoding moves along with the lone-byte rule. The signatures of TerminalText and AppendJsonString stay as they are, so search results written as JSON and the lines printed for a terminal need no attention elsewhere.

A test should pin the results of both writers on one common set of inputs: empty text, DEL, 0xC2 0x85 against 0xC2 0xA0, a lone 0x9F against a lone 0xA0, a lead byte cut off at the end of the text, and a quote next to a multi-byte character. For TerminalText it should add a keep string that contains both TAB and 0x85, and expect only the TAB to survive. These cases hold under the present loops as well, which makes them a fair check that only the structure changes.

@@ -1,15 +1,29 @@
 /*
  * Rewrites outside text so that its control characters end up replaced or escaped, for plain
- * terminal lines and for JSON. Both writers walk the text byte by byte and ask Utf8SequenceLength
- * about each non-ASCII byte; a well-formed sequence is handled and skipped as a whole, so its
- * later bytes are not mistaken for lone C1 controls. FieldText blanks the separators first and
- * leaves the rest to TerminalText. No state is kept between calls.
+ * terminal lines and for JSON. FirstPiece alone decides what counts as a control character: it
+ * takes one piece off the front of the text and classifies it, and TerminalText and
+ * AppendJsonString only choose how each kind is written. A well-formed UTF-8 sequence is one
+ * piece, so its later bytes are not mistaken for lone C1 controls. FieldText blanks the separators
+ * first and leaves the rest to TerminalText. No state is kept between calls.
  */
 #include "cli/terminal_text.h"
 
 namespace orvine::cli {
 
 namespace {
+
+enum class PieceKind {
+  kPlain,    // printable ASCII, or a well-formed UTF-8 sequence other than a C1 control
+  kControl,  // C0, DEL, or C1, the latter as UTF-8 or as a lone byte
+  kLatin1,   // a lone byte 0xA0 to 0xFF
+};
+
+// One ASCII byte, one well-formed UTF-8 sequence, or one lone byte.
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;  // as they stand in the text, never empty
+  unsigned char code;      // code point of a kControl or kLatin1 piece, 0 for kPlain
+};
 
 bool IsC0OrDel(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -21,6 +35,25 @@
   // is at least 0x80. C2 85 stands for U+0085 and matches; C2 A0 does not.
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
          static_cast<unsigned char>(sequence[1]) <= 0x9f;
+}
+
+// The piece that text begins with; text must not be empty.
+Piece FirstPiece(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (IsC0OrDel(c)) return {PieceKind::kControl, text.substr(0, 1), c};
+  if (c < 0x80) return {PieceKind::kPlain, text.substr(0, 1), 0};
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    // Pages come in any single-byte encoding: a lone byte is taken as Latin-1, where 0x80 to 0x9F
+    // are the C1 controls.
+    return {c <= 0x9f ? PieceKind::kControl : PieceKind::kLatin1, text.substr(0, 1), c};
+  }
+  const std::string_view sequence = text.substr(0, length);
+  if (IsUtf8C1(sequence)) {
+    // After C2 the second byte has the same value as the code point.
+    return {PieceKind::kControl, sequence, static_cast<unsigned char>(sequence[1])};
+  }
+  return {PieceKind::kPlain, sequence, 0};
 }
 
 }  // namespace
@@ -57,27 +90,18 @@
 std::string TerminalText(std::string_view text, std::string_view keep) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      bool kept = !IsC0OrDel(c) || keep.find(static_cast<char>(c)) != std::string_view::npos;
-      out += kept ? static_cast<char>(c) : '?';
-      continue;
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    text.remove_prefix(piece.bytes.size());
+    // keep is consulted for C0 and DEL only; a C1 control is replaced whatever keep holds.
+    const bool kept = piece.kind != PieceKind::kControl ||
+                      (IsC0OrDel(piece.code) &&
+                       keep.find(static_cast<char>(piece.code)) != std::string_view::npos);
+    if (kept) {
+      out.append(piece.bytes);
+    } else {
+      out += '?';
     }
-    std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      // A lone byte: in Latin-1, 0x80 to 0x9F are the C1 controls.
-      out += c <= 0x9f ? '?' : static_cast<char>(c);
-      continue;
-    }
-    std::string_view sequence = text.substr(i, length);
-    if (IsUtf8C1(sequence)) {
-      out += '?';
-    } else {
-      out.append(sequence);
-    }
-    // The loop's own ++i accounts for the remaining byte.
-    i += length - 1;
   }
   return out;
 }
@@ -98,29 +122,16 @@
     out += kHex[c & 15];
   };
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (IsC0OrDel(c)) {
-      escape(c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Pages come in any single-byte encoding: a well-formed UTF-8 sequence
-      // passes as it is, any other byte is taken as Latin-1.
-      std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        escape(c);
-      } else if (IsUtf8C1(text.substr(i, length))) {
-        escape(static_cast<unsigned char>(text[i + 1]));
-        i += length - 1;
-      } else {
-        out.append(text.substr(i, length));
-        i += length - 1;
-      }
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    text.remove_prefix(piece.bytes.size());
+    if (piece.kind != PieceKind::kPlain) {
+      escape(piece.code);
+      continue;
     }
+    // Both characters are ASCII, so neither can be the first byte of a longer sequence.
+    if (piece.bytes[0] == '"' || piece.bytes[0] == '\\') out += '\\';
+    out.append(piece.bytes);
   }
   out += '"';
 }
